Outside Smooth, the picture loses its hard pixel edges at sizes where it could be drawn exactly. At nine times its size on a large display, neighbouring rows and columns bleed into each other. The same happens when the width is enlarged by a larger whole factor than the height. Whenever the picture's rectangle starts on whole window pixels and is a whole multiple of the picture in each direction, every source pixel should appear as a solid block, even if no larger intermediate texture can be created. Smooth and all other rectangles should look as they do today.

Outside Smooth, `Present` works in two steps whenever the enlarged texture can be created and set as the render target. It draws the picture with nearest sampling into a texture enlarged by one whole factor, and then scales that texture with linear filtering into the window rectangle. This is a good compromise for uneven sizes, because blending is confined to the borders between enlarged pixels. It is also used for rectangles that need no compromise at all, and there it can soften edges that could be exact.

There are two causes, both in how the factor is chosen. It is clamped to `kMostEnlarged`, which is 8, and it is derived from `rect.height` alone. As long as both directions are enlarged by the same whole number up to 8, the enlarged texture matches the rectangle and the linear step changes nothing. Beyond 8, or when the width has a larger whole ratio than the height, the linear step really does stretch the texture.

Take a 384 x 224 picture shown at 3456 x 2016 with whole offsets, which is exactly 9 times in both directions. Today the factor expression yields 9 and is clamped to 8, so the enlarged texture is 3072 x 1792 and is stretched by 9/8. The centre of window row 8 within the rectangle falls at about 7.56 in the enlarged texture, between the texel centres 7.5 and 8.5. If source row 0 is 255 and source row 1 is 0, window row 8 comes out near 241 and window row 9 near 14, where 255 and 0 are possible.

The second example stays under the cap. At 1536 x 672 the height ratio is 3 and the width ratio is 4, so the enlarged texture is 1152 x 672 and its columns are stretched by 4/3. The last window column of the first block then takes one eighth of its colour from the next source pixel. With nearest sampling straight from `picture_`, each source pixel in this example becomes a clean block 4 wide and 3 high, and each in the previous example a clean 9 x 9 block.

Raising `kMostEnlarged` would only address the first case, and it would cost a larger render target on every uneven size more than 8 times the picture's height as well. Separate horizontal and vertical factors would address the second case, but they would need another stored factor beside the single one kept today. Drawing `picture_` directly with nearest sampling covers both cases with less work, since `shown` already starts out as `picture_` and the final draw accepts either texture. It also means such a rectangle no longer depends on a render target: today a missing enlarged texture leads to linear scaling even when the size is an exact multiple.

The condition has to be strict about position as well as size. Nearest sampling gives equal blocks if the rectangle starts on whole window pixels and each side is a whole multiple of the picture's side. I therefore want `HasWholeBlocks` to check both offsets and both lengths, with the two multiples allowed to differ. The multiple must be at least 1, so a picture being shrunk keeps the existing path. A rectangle of 1536 x 700 also keeps it, because 700 / 224 is 3.125.

The rectangle holds floats, so an exact comparison would be fragile: a width computed from an aspect ratio may miss a whole number by a rounding error. A tolerance of 0.01 window pixels absorbs that. It is safe because window pixels are sampled at their centres, which lie at least half a pixel away from any block border when the rectangle is aligned. A miss of a hundredth therefore cannot move a sample into the neighbouring source pixel, and I see no need to round the rectangle before drawing it.

I don't want to tie this to one scaling choice. Whole-pixel scaling lays the picture out on whole offsets at a whole multiple of its lines, so it benefits most often, but its width can still be uneven at a 4:3 shape. Sharp can also land on an exact multiple in some windows. The geometry decides correctly for both, while Smooth is tested first and keeps its linear filter whatever the rectangle is.

When the direct branch is taken, `MakeEnlargedTexture` is simply not called. An enlarged texture from an earlier frame probably stays allocated for later use, much as it would when the user switches to Smooth. The scale mode of `picture_` is set in each branch, so moving between window sizes cannot leave a wrong filter behind. The comments on the factor and on the linear fallback need to say that they now concern only rectangles that fail the check, and the overview at the top of the file needs the direct case too.

A test should read back the rendered pixels for a small picture with strongly contrasting neighbours. It should pin 9 times in both directions, unequal whole ratios such as 4 by 3, and a width that is off by a rounding error, expecting only source colours inside the rectangle. An offset of half a pixel and a height ratio of 3.125 should still go through the enlarged texture, and Smooth at an exact multiple should still blend.

@@ -1,14 +1,17 @@
 /*
  * Draws each emulated picture through SDL's renderer. A streaming XBGR8888 texture holds the
- * picture and is kept until its size changes. Outside Smooth, it is first drawn with nearest
- * sampling into a render-target texture a whole number of times larger, then scaled with linear
- * filtering into the window rectangle on black. When that larger texture is missing, the picture
- * itself is scaled linearly. A failed SDL call is reported on standard error and the frame goes on
- * where it can.
+ * picture and is kept until its size changes. Smooth scales it with linear filtering into the
+ * window rectangle on black. Outside Smooth, a rectangle that gives every picture pixel a block of
+ * whole window pixels is drawn straight from the picture with nearest sampling. For any other
+ * rectangle the picture is first drawn with nearest sampling into a render-target texture a whole
+ * number of times larger, which is then scaled linearly into the rectangle. When that larger
+ * texture is missing, the picture itself is scaled linearly. A failed SDL call is reported on
+ * standard error and the frame goes on where it can.
  */
 #include "frontend/presenter_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "menu/display_settings.h"
@@ -19,10 +22,29 @@
 
 constexpr int kMostEnlarged = 8;
 
+// How far, in window pixels, a rectangle may miss whole numbers through float rounding. Nearest
+// sampling reads at pixel centres, half a pixel from the closest block edge, so the miss is unseen.
+constexpr float kWholeTolerance = 0.01f;
+
 void Report(const char* call) { std::fprintf(stderr, "%s: %s\n", call, SDL_GetError()); }
 
 void SetScaleMode(SDL_Texture* texture, SDL_ScaleMode mode) {
     if (!SDL_SetTextureScaleMode(texture, mode)) Report("SDL_SetTextureScaleMode");
+}
+
+bool IsWhole(float value) { return std::fabs(value - std::round(value)) <= kWholeTolerance; }
+
+// Whether a length in window pixels is the picture's length times a whole number, at least 1.
+bool IsWholeMultiple(float length, int picture_length) {
+    const float times = std::round(length / float(picture_length));
+    return times >= 1.0f && std::fabs(length - times * float(picture_length)) <= kWholeTolerance;
+}
+
+// Whether each picture pixel covers a block of whole window pixels, the same size for all of them.
+// The blocks need not be square: 1536 x 672 for a 384 x 224 picture makes them 4 wide and 3 high.
+bool HasWholeBlocks(const PictureRect& rect, int width, int height) {
+    return IsWhole(rect.x) && IsWhole(rect.y) && IsWholeMultiple(rect.width, width) &&
+           IsWholeMultiple(rect.height, height);
 }
 
 }  // namespace
@@ -86,10 +108,14 @@
     SDL_Texture* shown = picture_;
     if (scaling == kScalingSmooth) {
         SetScaleMode(picture_, SDL_SCALEMODE_LINEAR);
+    } else if (HasWholeBlocks(rect, width, height)) {
+        // Nearest sampling is already exact here, also beyond kMostEnlarged and when the two
+        // directions are enlarged by different whole numbers.
+        SetScaleMode(picture_, SDL_SCALEMODE_NEAREST);
     } else {
         SetScaleMode(picture_, SDL_SCALEMODE_NEAREST);
-        // The factor is rect.height / height rounded up, kept within 1..8: 672 / 224 gives 3, and
-        // 700 / 224 = 3.125 gives 4.
+        // The factor is rect.height / height rounded up, kept within 1..8: 700 / 224 = 3.125 gives
+        // 4, and 672 / 224 gives 3, which still comes here when the width or an offset is uneven.
         MakeEnlargedTexture(std::clamp(int(rect.height / float(height) + 0.999f), 1, kMostEnlarged));
         if (enlarged_ != nullptr) {
             // With no rectangles given, the picture fills the whole enlarged target, so each
@@ -104,7 +130,7 @@
             }
         }
         // Without an enlarged texture this falls back to linear scaling of the picture, the same
-        // as Smooth.
+        // as Smooth: nearest sampling would make the blocks of an uneven rectangle differ in size.
         if (shown == picture_) SetScaleMode(picture_, SDL_SCALEMODE_LINEAR);
     }
     const SDL_FRect target = {rect.x, rect.y, rect.width, rect.height};
